Let the test host remember LISP symbols and system variables. Today acedPutSym, acedSetVar, acedGetSym and acedGetVar always answer RTERROR, so no test can exercise module code that stores a value and reads it back, or that depends on a system variable. A stored value should come back as an independent copy that belongs to the caller, including its text or bytes, whatever later happens to the records passed in. Symbols and system variables are separate, and names match regardless of ASCII case. Reading a name that was not stored should still give RTERROR.

The four calls for symbols and system variables are one-line stubs that ignore their arguments and return RTERROR. A module under this test host can therefore only reach its failure path when it touches a symbol or a system variable. The success path, where ownership of chains and texts matters, cannot be tested at all.

The contract of these calls is clear from the platform header. acedGetSym gives a fresh chain that the caller releases, and acedPutSym stores a copy of the chain it gets. acedGetVar fills a record that the caller already has, and a text in that record comes from acad_malloc and belongs to the caller. acedSetVar stores a copy of one record's value.

The simplest idea is to keep the caller's pointer, as SetEntity does with its chain. That fails here, because both storing calls promise a copy. The caller may release its chain right after acedPutSym, and a later acedGetSym would then hand out freed memory. Two reads would also give the same chain to two owners.

A second idea is to copy the chain with acad_malloc and keep that copy until it is overwritten. The values would then sit on the platform's heap for as long as the host remembers them. A test that checks whether a module gives back everything it allocated would probably see those blocks as leaks. I prefer to keep the copies in standard containers, so that only the records handed out use the platform's heap.

So I need a small struct, Kept, that holds one record by value together with its own text or bytes. The text is a std::optional, because a text record with a null pointer has to stay different from one with an empty text. For bytes a plain std::string is enough, because an empty buffer and a length of zero mean the same thing to this host. The pointer inside the copied record may dangle after the caller frees its records, so the code that rebuilds a record must not use it when a copied text or bytes exist.

A symbol holds a chain, so its map stores a vector of Kept. A system variable holds one record, so its map stores a single Kept. Two maps also keep the two name spaces apart: a symbol and a system variable called the same do not overwrite each other.

HoldsBytes and HoldsText already decide which member of the union means something. Copying has to follow the same decision as releasing, otherwise a record could be copied shallowly and then freed as if it owned its text. I use the same two predicates, and their comment has to mention this third use. A code that neither of them recognises is copied as it stands, union included, which is right for numbers, points and entity names. If such a code did carry a pointer, that pointer would be shared, so tests should store texts under codes that HoldsText accepts.

Rebuilding can rely on TextGroup and BinaryGroup, which make records as the host makes them, with buffers of exactly the right size. That exact size is useful, because a module that reads past the end of a text then touches memory outside its block. The chain is built from its last record to its first, since each of these helpers takes the next record as an argument.

Names need one decision. LISP does not distinguish foo from FOO, and the same goes for the names of system variables, so a test double that did would make correct modules fail. I fold a to z to upper case by hand. A call to towupper would make the result depend on the locale, and an ASCII fold is enough for the names that tests use.

As an example, take a symbol stored as L"parts" with a chain of an RTSTR record holding L"bolt" and a 310 record holding the two bytes 00 and FF. Today acedPutSym gives RTERROR, and acedGetSym with L"PARTS" gives RTERROR and leaves the caller's pointer alone. With the stored copy both calls give RTNORM, and the second one yields two new records in the same order, with the text L"bolt" and a clen of 2. This still holds if the original chain is released between the two calls.

For a system variable, take L"LUNITS" set from a record of type RTSHORT with rint 2. Today acedSetVar answers RTERROR and acedGetVar leaves the record untouched. Afterwards acedGetVar sets restype to RTSHORT, which is 5003, and rint to 2. It does not change rbnext, because the record is the caller's and may already be linked into a chain. The temporary record used for rebuilding is freed with acad_free alone, since its text or buffer has passed to the caller.

A few edge cases follow from this. A null chain given to acedPutSym is stored as an empty vector, so acedGetSym then answers RTNORM with a null chain, which is the usual form of an empty chain here. A null record given to acedSetVar still answers RTERROR, because there is no value to store. Storing under a name again replaces the old value. acedSetVar accepts any name, since the host has no list of real system variables and a test has to be able to set up whatever its module reads.

The stored values live as long as the process, as the other shared variables do, so a test should store what it needs instead of assuming a clean start. The header needs no change, because the four calls are already declared and a test can call acedSetVar directly to prepare a variable. An existing test would notice the difference only if it stores a value and expects that to fail. The tests I know of concern entity groups, arguments and returned lists, so this is unlikely, but it still has to be checked.

New tests should pin down the ownership first: store a chain, release it, read it twice, and release both results. They should also cover a byte record with a zero byte inside, a text record with a null pointer, a lookup in a different case, and the same name used for a symbol and a variable. A read of a name that nobody stored should still give RTERROR and leave the caller's record as it was.

@@ -1,15 +1,19 @@
 /*
- * Implements the host's record, entity and return calls over four shared variables, so tests can
- * hand in what a module reads and inspect what it writes. SetEntity stores a chain that
+ * Implements the host's record, entity, return, symbol and variable calls over six globals, so
+ * tests can hand in what a module reads and inspect what it writes. SetEntity stores a chain that
  * acdbEntGetX hands out once and then forgets, so whoever asks owns it. acdbEntMod and acdbEntMake
  * write the groups they get as text into modified. acedRetVal and acedRetList do the same into
  * returned. Records come from acad_malloc, and acutRelRb chooses which value pointer to free by
- * group code.
+ * group code. acedPutSym and acedSetVar keep copies outside the platform's heap, and acedGetSym and
+ * acedGetVar give fresh records made from them.
  */
 #include <tests/real_host/Platform.h>
 
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,18 @@
 resbuf* arguments = nullptr;
 std::string modified;
 std::string returned;
+
+// A copy of one record. Its text or bytes are held beside it, so the pointer that remains in
+// `record` must not be followed. A text record with a null pointer has no `text`.
+struct Kept {
+  resbuf record;
+  std::optional<std::wstring> text;
+  std::string bytes;
+};
+
+// By folded name.
+std::map<std::wstring, std::vector<Kept>> symbols;
+std::map<std::wstring, Kept> variables;
 
 // Writes two hexadecimal digits per byte. For example, byte 156 gives 156 / 16 = 9 and 156 % 16 =
 // 12, so "9C". A length of zero or less gives an empty text.
@@ -31,7 +47,7 @@
 }
 
 // These two tests decide which member of the value union means something. That choice controls
-// both what Describe shows and what acutRelRb frees.
+// what Describe shows, what acutRelRb frees and what KeepRecord copies beside the record.
 bool HoldsBytes(short code) { return (code >= 310 && code <= 319) || code == 1004; }
 bool HoldsText(short code) {
   return code == RTSTR || (code >= 0 && code <= 9) || (code >= 300 && code <= 309) ||
@@ -59,6 +75,38 @@
   return text;
 }
 
+// LISP does not tell "foo" from "FOO". Only a to z are folded, whatever the locale.
+std::wstring Folded(const ACHAR* name) {
+  std::wstring folded = name;
+  for (wchar_t& character : folded)
+    if (character >= L'a' && character <= L'z') character = static_cast<wchar_t>(character - L'a' + L'A');
+  return folded;
+}
+
+// A code that holds neither bytes nor text is copied with its value as it stands.
+Kept KeepRecord(const resbuf& record) {
+  Kept kept{record, std::nullopt, {}};
+  kept.record.rbnext = nullptr;
+  if (HoldsBytes(record.restype)) {
+    const ads_binary& binary = record.resval.rbinary;
+    if (binary.clen > 0) kept.bytes.assign(binary.buf, static_cast<size_t>(binary.clen));
+  } else if (HoldsText(record.restype) && record.resval.rstring != nullptr) {
+    kept.text = record.resval.rstring;
+  }
+  return kept;
+}
+
+// Makes a new record on the platform's heap, which the caller owns.
+resbuf* GiveRecord(const Kept& kept, resbuf* next) {
+  const short code = kept.record.restype;
+  if (HoldsBytes(code)) return BinaryGroup(code, kept.bytes, next);
+  if (kept.text) return TextGroup(code, kept.text->c_str(), next);
+  resbuf* const record = acutNewRb(code);
+  record->resval = kept.record.resval;
+  record->rbnext = next;
+  return record;
+}
+
 }  // namespace
 
 void SetEntity(resbuf* chain) { entity = chain; }
@@ -141,7 +189,38 @@
   returned = DescribeChain(chain);
   return RTNORM;
 }
-int acedGetSym(const ACHAR*, struct resbuf**) { return RTERROR; }
-int acedPutSym(const ACHAR*, struct resbuf*) { return RTERROR; }
-int acedGetVar(const ACHAR*, struct resbuf*) { return RTERROR; }
-int acedSetVar(const ACHAR*, const struct resbuf*) { return RTERROR; }
+
+// The chain is built from its end, as each record takes the next one.
+int acedGetSym(const ACHAR* name, struct resbuf** chain) {
+  const auto found = symbols.find(Folded(name));
+  if (found == symbols.end()) return RTERROR;
+  resbuf* given = nullptr;
+  for (auto kept = found->second.rbegin(); kept != found->second.rend(); ++kept)
+    given = GiveRecord(*kept, given);
+  *chain = given;
+  return RTNORM;
+}
+// A null chain is kept as an empty one, which acedGetSym gives back as null.
+int acedPutSym(const ACHAR* name, struct resbuf* chain) {
+  std::vector<Kept> copies;
+  for (; chain != nullptr; chain = chain->rbnext) copies.push_back(KeepRecord(*chain));
+  symbols[Folded(name)] = copies;
+  return RTNORM;
+}
+// Only the type and the value are filled in; the record's rbnext stays the caller's. The text or
+// buffer passes to the caller, so just the temporary record is freed.
+int acedGetVar(const ACHAR* name, struct resbuf* record) {
+  const auto found = variables.find(Folded(name));
+  if (found == variables.end()) return RTERROR;
+  resbuf* const given = GiveRecord(found->second, nullptr);
+  record->restype = given->restype;
+  record->resval = given->resval;
+  acad_free(given);
+  return RTNORM;
+}
+// Any name is accepted, so tests can set up whatever variable a module reads.
+int acedSetVar(const ACHAR* name, const struct resbuf* record) {
+  if (record == nullptr) return RTERROR;
+  variables[Folded(name)] = KeepRecord(*record);
+  return RTNORM;
+}
